The ImageViewGeometry tests pin down the scroll bar values well, but they say little about what the user sees as a result. No test asks which image point lies under a given screen pixel, none checks when the origin reports that it has moved, and the vertical axis is mostly left out. A mistake there would shift the picture or misplace clicks while the tests still pass. Please extend the tests so that layout, zooming at a click and panning are also checked by the image point under a pixel, on both axes, with the existing checks kept.

The present checks mostly stop at the bars. After a layout, a zoom at a click or a pan, they compare Value and Maximum with literals, and in two places they also compare OriginX. What the user notices is something else: which image pixel appears at which screen pixel. ScreenToImage gives that answer as the pixel times InvScale plus the origin, so it depends on the zoom fraction, the origin and the bars together. A fault in how these combine can leave every bar value correct.

The vertical axis is the clearest gap. In the case where a larger area pulls the value back, only Horizontal.Value is set, to 500, and only OriginX is compared, with 240. If Layout took OriginY from the wrong bar, those lines would still pass. The small-image case has the same bias: it gives the horizontal bar a leftover state of 5 out of 10, while the vertical bar starts from its default value, which is already 0.

I want one small helper that takes a geometry, a picture-area pixel and the expected image point, and compares both coordinates. Most of the new expectations have this form, and a helper that always takes both axes makes it hard to forget one of them. Since a failure is reported at the line inside the helper, the message has to name the pixel, so that two calls in one test can be told apart.

The alternative is to add an OriginY comparison beside each OriginX one. That would close part of the gap, but it would not notice a wrong InvScale after Layout. It would also say nothing about whether a clicked or dragged point ends up where it should. Asking ScreenToImage covers the origin and the scale in one step. I still compare OriginY directly in the small-image case, because OriginX is compared there in the same way.

For the small image I give the vertical bar a leftover state too, 3 out of 9. The header says that a maximum below 1 disables the bar at value 0, so an 8 by 6 image in a 100 by 80 area must reset both bars. At 100 percent with the origin at zero, pixel (7, 5) is image point (7, 5), which is the last pixel of that image.

The loop over zooms is about the bars reaching the image edge, yet it only compares maxima and sizes. I move both bars to their maximum, sync the origin and look at the area's far corner. At 100, 50 and 25 percent this gives exactly (640, 480). At 300 percent the maxima are 607 and 453, so the corner is at about 640.33 and 479.67. The maximum is rounded to a whole image pixel, so a tolerance of 0.5 is the right bound, and an exact comparison would be wrong there.

In the case with the larger area I set the vertical value to 390 before the area grows from 100 to 400 in width. The height stays at 80, so the vertical maximum stays at 400 and 390 must survive. Today those lines only establish that the horizontal value goes from 500 to 240. With the new checks, pixel (0, 0) must be image point (240, 390) and pixel (400, 80) must be (640, 470), so a mix-up between the axes shows at once.

CenterForZoom sets the bars for a zoom that is applied afterwards. The present lines lay out at 100 percent and see that 295 survives, but they do not go on to the zoom the values were computed for. I set ZoomFactor to 200 and lay out again. The middle of the area, pixel (50, 40), must then be 50 / 2 + 295 = 320 and 40 / 2 + 220 = 240, which is the clicked point. A click near the bottom right must put image corner (640, 480) at the area's corner, because the maxima of 590 and 440 cap the values.

SyncOrigin deserves a short test of its own, because its result tells a caller whether the view has moved. Directly after Layout it must return false, since Layout already takes the origin from the bars. Moving the horizontal bar alone must give true, and so must moving the vertical bar alone; a further call without a change must give false again. At 200 percent, pixel (10, 6) goes from (5, 3) to (105, 3) and then to (105, 43).

Panning has a natural property to test: the image point grabbed at the start stays under the mouse. In the present case at 200 percent the start value is 100 and the mouse starts at 50, so image column 125 is grabbed. After the move to pixel 30 the value is 110, and 30 / 2 + 110 is again 125. The image is only 30 pixels high and has no vertical bar, so its rows do not follow the mouse, and pixel 10 simply shows row 5.

That case cannot show vertical panning, so I add one with a 640 by 480 image at 50 percent, where both bars are enabled. Starting from values 100 and 60 with the mouse at (50, 50), the grabbed point is (200, 160). Moving to (40, 65) must give values 120 and 30, and the point under the mouse is still (200, 160). Repeating the same call changes no value, so Pan must return false. The numbers are chosen so that no rounding takes part.

One detail needs care: the header promises that Pan changes the bars, but it does not say that the origin moves with them. I therefore call SyncOrigin after a pan and ignore its result, so the test holds whether or not Pan syncs on its own. I also leave out the origin after an empty layout, because the header only promises that the bars keep their state there. The existing expectations all stay as they are, and the new ones rest on the documented behaviour.

@@ -4,6 +4,14 @@
 
 namespace orvale {
 namespace {
+
+// Checks the image point under a picture-area pixel, on both axes.
+void ExpectImagePoint(const ImageViewGeometry& g, double X, double Y, double imageX,
+                      double imageY) {
+  const PointD p = g.ScreenToImage(X, Y);
+  EXPECT_DOUBLE_EQ(p.x, imageX) << "pixel " << X << ", " << Y;
+  EXPECT_DOUBLE_EQ(p.y, imageY) << "pixel " << X << ", " << Y;
+}
 
 TEST(ImageViewGeometry, ZoomIsAReducedFractionOf300) {
   struct Case {
@@ -26,11 +34,15 @@
   g.ImageWidth = 8;
   g.ImageHeight = 6;
   g.Horizontal = {5, 10, true};  // left over from a larger image
+  g.Vertical = {3, 9, true};     // likewise
   g.Layout(100, 80);
   EXPECT_FALSE(g.Horizontal.Enabled);
   EXPECT_FALSE(g.Vertical.Enabled);
   EXPECT_EQ(g.Horizontal.Value, 0);
+  EXPECT_EQ(g.Vertical.Value, 0);
   EXPECT_EQ(g.OriginX, 0.0);
+  EXPECT_EQ(g.OriginY, 0.0);
+  ExpectImagePoint(g, 7, 5, 7, 5);
   EXPECT_EQ(g.DrawnWidth, 8);
   EXPECT_EQ(g.DrawnHeight, 6);
   EXPECT_EQ(g.SourceWidth, 100);
@@ -53,6 +65,15 @@
     EXPECT_EQ(g.Vertical.Maximum, c.vMax) << c.zoom;
     EXPECT_EQ(g.SourceWidth, c.sourceWidth) << c.zoom;
     EXPECT_EQ(g.DrawnWidth, c.drawnWidth) << c.zoom;
+    ExpectImagePoint(g, 0, 0, 0, 0);
+    // With both bars at their ends the area's far corner lies on the image's corner,
+    // up to the rounding of the maximum.
+    g.Horizontal.Value = g.Horizontal.Maximum;
+    g.Vertical.Value = g.Vertical.Maximum;
+    EXPECT_TRUE(g.SyncOrigin()) << c.zoom;
+    const PointD corner = g.ScreenToImage(100, 80);
+    EXPECT_NEAR(corner.x, 640, 0.5) << c.zoom;
+    EXPECT_NEAR(corner.y, 480, 0.5) << c.zoom;
   }
 }
 
@@ -62,10 +83,15 @@
   g.ImageHeight = 480;
   g.Layout(100, 80);
   g.Horizontal.Value = 500;
+  g.Vertical.Value = 390;
   g.Layout(400, 80);
   EXPECT_EQ(g.Horizontal.Maximum, 240);
   EXPECT_EQ(g.Horizontal.Value, 240);
   EXPECT_EQ(g.OriginX, 240.0);
+  // The height is the same, so the vertical bar keeps its value.
+  EXPECT_EQ(g.Vertical.Value, 390);
+  ExpectImagePoint(g, 0, 0, 240, 390);
+  ExpectImagePoint(g, 400, 80, 640, 470);
   // An empty area leaves the bars as they are.
   g.Layout(0, 0);
   EXPECT_EQ(g.Horizontal.Maximum, 240);
@@ -91,6 +117,33 @@
   EXPECT_EQ(g.Vertical.Value, 220);
   g.Layout(100, 80);  // the zoom is applied later; this lays out at 100 %
   EXPECT_EQ(g.Horizontal.Value, 295);
+  // At the zoom it was meant for, the clicked point lies in the middle of the area.
+  g.ZoomFactor = 200;
+  g.Layout(100, 80);
+  EXPECT_EQ(g.Horizontal.Value, 295);
+  EXPECT_EQ(g.Vertical.Value, 220);
+  ExpectImagePoint(g, 50, 40, 320, 240);
+  // A click near the bottom right brings the image's corner to the area's corner.
+  g.CenterForZoom(635, 475, 200);
+  g.Layout(100, 80);
+  ExpectImagePoint(g, 100, 80, 640, 480);
+}
+
+TEST(ImageViewGeometry, OriginMovesOnlyWhenABarMoved) {
+  ImageViewGeometry g;
+  g.ImageWidth = 640;
+  g.ImageHeight = 480;
+  g.ZoomFactor = 200;
+  g.Layout(100, 80);
+  EXPECT_FALSE(g.SyncOrigin());  // the layout has read the bars already
+  ExpectImagePoint(g, 10, 6, 5, 3);
+  g.Horizontal.Value = 100;
+  EXPECT_TRUE(g.SyncOrigin());
+  ExpectImagePoint(g, 10, 6, 105, 3);
+  g.Vertical.Value = 40;
+  EXPECT_TRUE(g.SyncOrigin());
+  ExpectImagePoint(g, 10, 6, 105, 43);
+  EXPECT_FALSE(g.SyncOrigin());
 }
 
 TEST(ImageViewGeometry, PanFollowsTheMouseInImagePixelsWithinTheBars) {
@@ -104,6 +157,9 @@
   EXPECT_TRUE(g.Pan(start, 30, 10));  // 20 screen pixels left = 10 image pixels on
   EXPECT_EQ(g.Horizontal.Value, 110);
   EXPECT_EQ(g.Vertical.Value, 0);
+  // Image column 125 was under the mouse at the start and still is.
+  g.SyncOrigin();
+  ExpectImagePoint(g, 30, 10, 125, 5);
   EXPECT_TRUE(g.Pan(start, 2000, 50));
   EXPECT_EQ(g.Horizontal.Value, 0);
   EXPECT_TRUE(g.Pan(start, -5000, 50));
@@ -111,5 +167,24 @@
   EXPECT_FALSE(g.Pan(start, -5000, 50));  // nothing moves further
 }
 
+TEST(ImageViewGeometry, PanKeepsTheImagePointUnderTheMouseOnBothAxes) {
+  ImageViewGeometry g;
+  g.ImageWidth = 640;
+  g.ImageHeight = 480;
+  g.ZoomFactor = 50;
+  g.Layout(100, 80);
+  g.Horizontal.Value = 100;
+  g.Vertical.Value = 60;
+  g.SyncOrigin();
+  ExpectImagePoint(g, 50, 50, 200, 160);
+  const PanStart start{100, 60, 50, 50};
+  EXPECT_TRUE(g.Pan(start, 40, 65));  // 10 left, 15 down = 20 on, 30 back in the image
+  EXPECT_EQ(g.Horizontal.Value, 120);
+  EXPECT_EQ(g.Vertical.Value, 30);
+  g.SyncOrigin();
+  ExpectImagePoint(g, 40, 65, 200, 160);
+  EXPECT_FALSE(g.Pan(start, 40, 65));  // the mouse has not moved since
+}
+
 }  // namespace
 }  // namespace orvale
